The run-or-save prompt knows the size of most files before the user confirms, yet it accepts a target drive that cannot hold the file. The user then finds out only once the download is under way. When the size is known and the drive has too little free space, or is a FAT or FAT32 volume and the file is 4 GB or larger, saving and opening directly should both say so and ask whether to go on. Answering no should leave the prompt open so another folder can be chosen. With an unknown size, or a drive that gives no answer, nothing should change for the user.

The prompt has two ways to accept a file. OnSave reads the folder edit, passes it to EnsureSaveFolder, shows "保存路径不正确" if that fails, and otherwise goes on to read the name. OnOpenDirectly asks for the temp folder with GetTempPathW and goes straight on to the name. Neither compares the size of the file with the drive it is about to go to, although the dialog has a size to show through ShowSize.

The cause is that the folder check answers a different question. EnsureSaveFolder says whether the path is usable: its parent is an existing directory, or the folder could be created. A full drive passes that test as easily as an empty one. The size is in totalSize_ by then, so both facts are available at the moment of the decision and are simply never brought together.

Two things can keep a file of known size off a drive. The first is free space. The second is the file system: FAT and FAT32 cannot store a file of 4 GiB or more, however much space is free, and USB sticks are often formatted that way. I want to cover both, because a user with 20 GB free on a stick would otherwise get no warning for a file that can never be completed there.

I make this a question and not a refusal. The user may be about to free some space, and the size comes from a server or a link and may be wrong. So the message states the problem and offers yes and no, with no as the default button. A hard refusal in the style of the existing path error would block people who know better.

I considered colouring the size text as a standing warning instead. That would mean querying the volume whenever the folder text changes, or even during painting, and a slow network share would then stall the dialog while the user types. Checking once, when a button is pressed, costs one round of calls at a point where the folder is being checked anyway.

The volume calls need care with the path. The contract of EnsureSaveFolder allows a folder that does not exist yet, since the engine creates the last level itself, but GetDiskFreeSpaceExW needs an existing directory. ExistingFolder therefore tries the folder itself and then its parent. For "D:\films\new\", where only "D:\films" exists, it gives "D:\films\", which is on the drive where the new folder would be created. One step up is enough, because that is as far as the accepted paths go.

The result always ends in a separator, because GetDiskFreeSpaceExW requires a trailing backslash for a network share. GetVolumePathNameW then finds the root of the volume, which also covers a volume mounted inside a folder, where the drive letter alone would name the wrong file system. For the free space I take the first output of GetDiskFreeSpaceExW, the bytes available to the calling user, so a disk quota counts as well.

Take a file of 3,000,000,000 bytes and a drive with 1,000,000,000 bytes available. Today OnSave accepts the folder and moves on to the name without a word. With the check, 1,000,000,000 is less than 3,000,000,000, so the user reads both sizes and is asked whether to continue. If the drive has exactly 3,000,000,000 bytes available, the comparison is false and no question appears.

Now take 5,000,000,000 bytes and a FAT32 stick with 20,000,000,000 bytes free. Free space alone would let this pass. The size is above kFatFileLimit, which is 4,294,967,295, and the file system name matches, so the file-size message is shown. I test this case before the free space, because clearing the stick would not help and the user should hear the reason that matters. The name exFAT matches neither "FAT" nor "FAT32", so such a volume is judged by its free space alone.

An unknown size has to stay silent. The engine reports 0 when it does not know the size, and a web link can be confirmed before the probe has answered, so a size of 0 or less skips the check completely. The same goes for a failed query: if no existing folder is found, or a volume call fails, there is nothing reliable to say and the prompt behaves as it does now. A warning based on a guess would be worse than none.

In OnSave the question belongs after the path check and before the fields are filled. A bad path then still gives the existing message first, and answering no returns before folder_ is set. I also put the focus on the folder edit, since changing the folder is the likely next step. EnsureSaveFolder may already have created an empty folder by then; the path error never leaves that behind, but I accept it, because the user may well confirm that folder later.

Opening directly needs the same check with the temp folder, which is often on a small system drive. Answering no there returns before folder_ takes the temp path, so the user can still save somewhere else. I leave the focus alone in this case, because the folder edit plays no part in opening directly. Callers keep reading the folder and name after the dialog ends, and what they get for a confirmed file is the same as before.

The message should show sizes the way the dialog does, so I move the conversion from ShowSize into a small SizeText helper that both use. ShowSize keeps producing the same text from the same om::format_size call. Because sizes are rounded, a drive that is short by only a few bytes may show two equal figures; the question is still right, and printing exact byte counts would make the usual case harder to read. The comment at the top of the source should mention the question as well.

A test should pin down that saving and opening directly ask nothing when the size is 0 or fits, and that a no keeps the dialog open. A real shortage is easy to provoke with an eD2k link whose stated size is larger than any disk, as long as the engine's parser accepts such a number, which still has to be checked. The test then has to answer the message box itself, since the box is modal. The FAT32 case needs a volume of that type, so it is probably best left to a manual check.

@@ -4,7 +4,8 @@
  * hooks a ProbeSink to it and starts the probe. The size event travels through the sink to
  * OnTaskEvent, which stops listening and shows the size. Closing the window and destroying the
  * object go through StopListening as well. Saving or opening directly copies the edits into the
- * fields before the dialog ends, so the accessors then give the final values.
+ * fields before the dialog ends, so the accessors then give the final values. Both ask first when
+ * the size is known and the target drive cannot hold the file; a "no" keeps the dialog open.
  */
 #include "downloader/dialogs/run_or_save_dialog.h"
 
@@ -75,6 +76,8 @@
 constexpr COLORREF kSurface = RGB(240, 240, 240);
 // Counts the terminator, so an edit's text is read up to 259 characters.
 constexpr int kTextLimit = 260;
+// The largest file that a FAT or FAT32 volume can store: 4 GiB less one byte.
+constexpr ULONGLONG kFatFileLimit = 0xFFFFFFFFull;
 
 // COM promises one fixed pointer per object only for IUnknown. Two other interface pointers may
 // differ although they belong to the same object, so both sides are queried first. A null argument
@@ -94,6 +97,72 @@
     wchar_t cls[16] = {};
     ::GetClassNameW(control, cls, 16);
     return ::lstrcmpiW(cls, L"Edit") == 0;
+}
+
+std::wstring SizeText(double bytes) {
+    return om::to_wide(om::format_size(bytes));
+}
+
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A save folder may not exist yet, because the engine creates its last level, but the volume calls
+// in TargetObstacle need an existing directory. Gives `folder`, or else its parent, with a
+// separator at the end; empty when neither exists.
+std::wstring ExistingFolder(std::wstring folder) {
+    if (!IsDirectory(folder)) {
+        // For "D:\\films\\new\\" the parent is "D:\\films\\".
+        const size_t last = folder.find_last_not_of(L"\\/");
+        if (last == std::wstring::npos)
+            return std::wstring();
+        const size_t slash = folder.find_last_of(L"\\/", last);
+        if (slash == std::wstring::npos)
+            return std::wstring();
+        folder.resize(slash + 1);
+        if (!IsDirectory(folder))
+            return std::wstring();
+    }
+    if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
+
+// Tells the user why a file of `size` bytes cannot go into `folder`. Empty when it fits, and also
+// when the size is unknown (0) or the volume gives no answer: a guess is not worth a question.
+std::wstring TargetObstacle(const std::wstring& folder, LONGLONG size) {
+    if (size <= 0)
+        return std::wstring();
+    const std::wstring existing = ExistingFolder(folder);
+    if (existing.empty())
+        return std::wstring();
+    const ULONGLONG needed = static_cast<ULONGLONG>(size);
+    // The file system comes first: freeing space would not help against its limit.
+    if (needed > kFatFileLimit) {
+        wchar_t root[MAX_PATH + 1] = {};
+        wchar_t fileSystem[MAX_PATH + 1] = {};
+        if (::GetVolumePathNameW(existing.c_str(), root, MAX_PATH + 1) &&
+            ::GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1) &&
+            (::lstrcmpiW(fileSystem, L"FAT32") == 0 || ::lstrcmpiW(fileSystem, L"FAT") == 0))
+            return std::wstring(L"目标磁盘的文件系统为 ") + fileSystem + L",无法保存 4GB 或更大的文件。";
+    }
+    // The bytes available to this user, which a disk quota can make fewer than the free ones.
+    ULARGE_INTEGER available{};
+    if (::GetDiskFreeSpaceExW(existing.c_str(), &available, nullptr, nullptr) && available.QuadPart < needed)
+        return L"磁盘空间不足:文件大小为 " + SizeText(static_cast<double>(needed)) + L",可用空间为 " +
+               SizeText(static_cast<double>(available.QuadPart)) + L"。";
+    return std::wstring();
+}
+
+// True when nothing speaks against the folder or the user wants to go on anyway. It is a question
+// and not a refusal, since the user may free space in time and the stated size may be wrong.
+bool ConfirmTarget(HWND owner, const std::wstring& folder, LONGLONG size) {
+    const std::wstring obstacle = TargetObstacle(folder, size);
+    if (obstacle.empty())
+        return true;
+    const std::wstring question = obstacle + L"\n是否仍要继续?";
+    return ::MessageBoxW(owner, question.c_str(), L"提示", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 } // namespace
@@ -313,8 +382,7 @@
 }
 
 void RunOrSaveDialog::ShowSize(LONGLONG size) {
-    const std::wstring text = om::to_wide(om::format_size(static_cast<double>(size)));
-    SetItemText(IDC_RS_SIZE, text.c_str());
+    SetItemText(IDC_RS_SIZE, SizeText(static_cast<double>(size)).c_str());
 }
 
 void RunOrSaveDialog::SelectName() {
@@ -370,6 +438,12 @@
     // folder unchanged.
     if (!EnsureSaveFolder(folder)) {
         ::MessageBoxW(hwnd(), L"保存路径不正确", L"提示", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // Asked before any field changes, so a "no" leaves the prompt as it was, ready for another
+    // folder.
+    if (!ConfirmTarget(hwnd(), folder, totalSize_)) {
+        ::SetFocus(Item(IDC_RS_FOLDER));
         return;
     }
     wchar_t name[kTextLimit] = {};
@@ -388,6 +462,10 @@
 void RunOrSaveDialog::OnOpenDirectly() {
     wchar_t temp[MAX_PATH + 1] = {};
     ::GetTempPathW(MAX_PATH + 1, temp);
+    // The temp folder is often on a small system drive; after a "no" the user can still save
+    // elsewhere.
+    if (!ConfirmTarget(hwnd(), temp, totalSize_))
+        return;
     wchar_t name[kTextLimit] = {};
     ::GetDlgItemTextW(hwnd(), IDC_RS_NAME, name, kTextLimit);
     folder_ = temp;
